The head's blend does its full work on every pixel of the window, although outside the mask the result is simply the live picture. There the weighted candidates and the clamp are computed and then discarded, so a row with no masked pixel costs as much as a fully masked one.

Make the blend stop doing candidate work to the left and right of each row's masked pixels, and on rows that have none. The output must keep the same bits on all targets, and the softmax weights must still be written for the whole window.

HeadBlendRowsRange walks each row in vectors of L lanes, then one column at a time, and calls HeadBlendVector for each position. That single function divides the exponentials by their sum to store the weights, and then goes straight on to the blend. The mask only enters at the end, where IfThenElse(inside, v, lv) picks the blended value or live. When no lane of a vector is inside, v is computed for all three channels and thrown away.

How much is thrown away follows from the contract of headBlendRows: per channel, v is the sum over the n candidates of weight times candidate, plus the synth weight times live, clamped to the candidates' range. So the discarded work grows with n, and it also pulls the candidate planes through the cache for pixels that never use them. A mask smaller than the window probably leaves many such vectors, because masked pixels tend to sit together.

The weights are a different matter. They are an output of their own, documented as (n + 1) x wh x ww with no exception for the mask, and headBlendRows declares them to the thread checker as written over whole rows. I therefore cannot skip a position altogether. I split the function at the point where the weights are complete: HeadWeightsVector runs over the whole row as today, and HeadBlendVector runs only where the mask calls for it. The blend already reloads the synth weights from a.weights, so passing the weights through memory is nothing new, and the arithmetic on each pixel is untouched.

The simplest alternative is to keep one function and return early when the mask vector is all zero. That would also catch holes in the middle of a row, but it puts a branch on every vector and, in the single-column tail, on every pixel. I prefer to find the row's span once, from its first to its last masked column, and copy live on either side. Holes inside the span still go through the select, so they stay correct and merely cost what they cost now.

The span needs some care with width. If the blend started exactly at the first masked column, a span of ten pixels on a 16-lane target would fall entirely into the one-column loop, which is slower than the one or two vectors used today. So maskSpan rounds the start down and the end up to multiples of L, with the end capped at a.ww. The blend then uses a subset of today's vector positions, and single columns appear only in the tail where they already do.

Take a.ww = 40, L = 8, four candidates and a row masked on columns 10 to 21. Today the row takes five vectors, which is 5 * 3 * 4 = 60 candidate products. With the change, first goes from 10 to 8 and last from 22 to 24, so two vectors remain, which is 24 products, and columns 0 to 7 and 24 to 39 are copied. For a row with no masked pixel the count goes from 60 to 0: the first scan stops at 40, first equals last, and maskSpan returns before rounding, so the whole row is copied as the left part.

The bits stay the same because the select already returns lv unmodified for an unmasked lane, and a byte copy of live gives the same value, NaN payloads included. I copy with std::memmove rather than std::memcpy because loading and storing each position works today even if blend and live are the same planes, and I do not want to introduce a restriction there. The blended rows are still written in full, so the write declarations in headBlendRows remain true.

A test should compare weights and blend bit for bit with a scalar reference on each compiled target. Useful masks are an empty row, a full row, a single masked pixel in the first, the last and a tail column, and a row with a hole between two masked runs. Window widths that are not a multiple of the lane count matter most, since that is where the cap on last applies. Filling the candidates with NaN outside the mask would also confirm that they never reach the blend there.

@@ -354,9 +354,9 @@
   return hn::IfThenElse(nan, x, e);
 }
 
-// The pixels of row r from column c, one vector of D.
+// The softmax weights of row r from column c, one vector of D.
 template <class D>
-HWY_INLINE void HeadBlendVector(D d, const HeadBlendRows& a, size_t r, size_t c) {
+HWY_INLINE void HeadWeightsVector(D d, const HeadBlendRows& a, size_t r, size_t c) {
   using V = hn::Vec<D>;
   const size_t P = a.wh * a.ww, i = r * a.ww + c, maps = a.n + 1;
   const size_t perMap = a.h2 * a.ww;
@@ -383,7 +383,14 @@
     float* w = a.weights + k * P + i;
     hn::StoreU(hn::Div(hn::LoadU(d, w), sum), d, w);
   }
-  // The blend, channel by channel.
+}
+
+// The blend of row r from column c, one vector of D, channel by channel, from the weights
+// HeadWeightsVector stored; live where the mask is 0.
+template <class D>
+HWY_INLINE void HeadBlendVector(D d, const HeadBlendRows& a, size_t r, size_t c) {
+  using V = hn::Vec<D>;
+  const size_t P = a.wh * a.ww, i = r * a.ww + c;
   const hn::Rebind<uint8_t, D> d8;
   const hn::RebindToSigned<D> di;
   const auto inside =
@@ -408,6 +415,22 @@
   }
 }
 
+// The columns [first, last) of row r that hold all its pixels inside the mask, widened to
+// multiples of L (last at most ww) so that the blend keeps to whole vectors; first == last when
+// the row has no such pixel.
+inline void maskSpan(const HeadBlendRows& a, size_t r, size_t L, size_t& first, size_t& last) {
+  const uint8_t* m = a.mask + r * a.ww;
+  first = 0;
+  last = a.ww;
+  while (first < last && m[first] == 0) ++first;
+  if (first == last) return;
+  while (m[last - 1] == 0) --last;
+  first -= first % L;
+  last += L - 1;
+  last -= last % L;
+  if (last > a.ww) last = a.ww;
+}
+
 }  // namespace
 
 void HeadBlendRowsRange(const HeadBlendRows& a, size_t r0, size_t r1) {
@@ -416,8 +439,18 @@
   const size_t L = hn::Lanes(df);
   for (size_t r = r0; r < r1; ++r) {
     size_t c = 0;
-    for (; c + L <= a.ww; c += L) HeadBlendVector(df, a, r, c);
-    for (; c < a.ww; ++c) HeadBlendVector(d1, a, r, c);
+    for (; c + L <= a.ww; c += L) HeadWeightsVector(df, a, r, c);
+    for (; c < a.ww; ++c) HeadWeightsVector(d1, a, r, c);
+    // Left and right of the mask's span the blend is live: copied, no candidate read.
+    size_t first, last;
+    maskSpan(a, r, L, first, last);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      const size_t row = (ch * a.wh + r) * a.ww;
+      std::memmove(a.blend + row, a.live + row, first * sizeof(float));
+      std::memmove(a.blend + row + last, a.live + row + last, (a.ww - last) * sizeof(float));
+    }
+    for (c = first; c + L <= last; c += L) HeadBlendVector(df, a, r, c);
+    for (; c < last; ++c) HeadBlendVector(d1, a, r, c);
   }
 }
 
